In the level 1 end-to-end test that plays through the boss, the throw and the win panel, a screenshot that cannot be written or read back is still counted as taken. The closing check then says nothing about it, and it does not cover the win panel picture at all. The check should name each of the five pictures that is missing and say whether it failed or its moment never came. A failed picture should not be retried.

The local `shot` lambda calls `Shot(name)` and then pushes the name onto `taken` unconditionally. `Shot` in the fixture reports its problems with `ASSERT_TRUE` and `ASSERT_NE`, and a failed gtest assertion returns only from the function that contains it. Control therefore comes back to the lambda, and the name is recorded even though no picture exists. The closing loop asks `done(name)`, which searches that same `taken` list, so it really checks that a shot was attempted, not that it came out. The test as a whole still fails because of the assertion inside `Shot`, but the final summary is wrong about which pictures are there.

The cause is that one list answers two questions: whether a picture has been attempted, and whether it exists. Simply skipping the push on failure would fix the second answer and break the first. `done` is probably also what keeps the per-frame callback from taking the same picture again, so a name missing from the list would make a broken shot repeat on every frame while its condition holds. I therefore keep two lists: `tried` is filled before the call and backs `done`, while `taken` receives only pictures that came out.

To tell whether a picture came out, `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test. One failed shot would make every later good one look failed too. The fixture offers something more precise: `Shot` resets its image to an empty one before it does anything else, and fills it only after the file has been read back. A nonzero width and height in `Picture()` right after the call therefore describes this one shot. A picture of the wrong size still counts as taken, and the fixture's own size expectation reports that case.

Suppose `3-flight.png` cannot be written. Under the present lines `taken` contains it, `done("3-flight.png")` is true and the loop is silent. Under the new lines `tried` contains it and `taken` does not, so the loop fails with the name and the text that it was tried but not written and read back. If the throw is never noticed, neither list has the name, and the message says that its moment never came. When all goes well, every name is in both lists and the result is the same as today.

The loop also leaves out `5-win-panel.png`, although that shot is requested just above it and can fail in the same way, so I add it to the names. Nothing is loosened: a name enters `taken` only after it has entered `tried`, so requiring membership in `taken` is at least as strict as the current `done` check. The small search helper is shared by both lists, and `std::find` is already used here, so no new include is needed. What the check should pin down is that all five pictures exist, not merely that they were requested.

@@ -79,14 +79,20 @@
 // The end of the level: the main boss with its health bar, the spinning hunter with the power
 // bar and the tap tutorial, the body in flight over the posts, the blinking post, the win panel.
 TEST_F(LevelOneScreenshots, BossThrowPostAndWinPanel) {
+  // The pictures tried, and those of them that came out. An ASSERT that fails in Shot leaves
+  // only Shot, so the result is read off Picture(), which is empty until the file is read back.
+  std::vector<std::string> tried;
   std::vector<std::string> taken;
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   auto shot = [&](const std::string& name) {
+    tried.push_back(name);
     Shot(name);
-    taken.push_back(name);
+    if (Picture().width > 0 && Picture().height > 0) taken.push_back(name);
   };
-  auto done = [&](const std::string& name) {
-    return std::find(taken.begin(), taken.end(), name) != taken.end();
-  };
+  // True once a picture was tried, so that a failed one is not tried again every frame.
+  auto done = [&](const std::string& name) { return contains(tried, name); };
   ASSERT_TRUE(LoadScene(1));
   Step(BossRun::kFrame);
   BossRun run(
@@ -115,9 +121,11 @@
   ASSERT_TRUE(run.PlayToTheWinPanel());
   Step(BossRun::kFrame, 3);
   shot("5-win-panel.png");
-  for (const char* name :
-       {"1-main-boss.png", "2-spinning-hunter.png", "3-flight.png", "4-blinking-post.png"}) {
-    EXPECT_TRUE(done(name)) << name;
+  for (const char* name : {"1-main-boss.png", "2-spinning-hunter.png", "3-flight.png",
+                           "4-blinking-post.png", "5-win-panel.png"}) {
+    EXPECT_TRUE(contains(taken, name))
+        << name
+        << (done(name) ? ": tried, but not written and read back" : ": its moment never came");
   }
 }
 
